A member line that lacks the semicolon after the name is not always recognised. If a semicolon stands further on, for example inside a quoted text, the slip goes unreported, although the descriptor starts with a known kind. The same happens if only a tab separates type and name. If a comma or colon was typed instead of the semicolon, the advice repeats the wrong character, as in "current,;". Please report the missing semicolon in these cases with the right column and a usable advice, so that the rest of the line is checked as it was meant.

mendSemicolon decides whether the semicolon after the member name is missing, puts one in and records a Fatal problem. The rest of the line can only be checked sensibly if this step works, because MemberLine takes everything before the first semicolon as the declaration and everything after it as the descriptor. The present condition is too narrow in two ways, and the mended result is wrong in a third case.

The first weakness is the test !line.contains(QLatin1Char(';')), which looks at the whole line. The question is whether the declaration has a semicolon, but a semicolon anywhere in the descriptor answers it as well. Take the line short current // num, 16, 0, 10, x0.1, 1, "Current; max", "A", Charging, 2, 0, basic. Nothing follows the name, yet isMissing is false because of the semicolon in the quoted text, and the function returns without a problem. MemberLine then cuts the line inside the quotes, so the declaration ends with "Current and the first field starts with max. Neither has anything to do with what the author got wrong.

The second weakness concerns tabs. The declaration is only trimmed, and the function then looks for a plain blank in it to make sure that there is a type as well as a name. With a tab between short and current there is no blank, so the line is left alone. With unsigned short, a tab and current, the line is mended, but section splits at blanks only, and the advice becomes short, a tab and current; instead of just current;.

The third case is a mistyped character. For short current, // num, 16 and so on, the comma has index 13, the blank index 14 and the "//" index 15. The loop stops at end = 14, so the semicolon replaces the blank behind the comma. The mended line starts with short current,;// and the problem has column 15 with the advice current,;. That advice is not valid C, and MemberLine probably takes the name to be current with the comma attached, which would cause a second, misleading complaint.

All three come down to where the semicolon belongs and what stands before that place. I therefore want one helper, semicolonPlace, that walks back from the "//" over white space and returns an index. If the last visible character is a comma or a colon, that character is the place. Otherwise the place is the first blank after the declaration, and if there is no such blank the result is -1. The declaration is then the text to the left of the place, with simplified() instead of trimmed(), so that a tab counts like a blank both in the condition and in section.

Putting the semicolon over an existing character, rather than inserting it, is a deliberate property of the present code and I keep it. The class promises that every character keeps its column, and an insertion would shift all fields by one. This is also why a name that touches the "//" directly still gives no place: there is nothing to overwrite. If a comma or colon touches the "//", however, that character can be overwritten, so short current:// num becomes mendable too.

Simply narrowing the semicolon test to the declaration would go too far. A line such as short old // current; // num, 16 has its first semicolon after a "//", and today MemberLine reads num as its first field. Mending it would turn the first field into something that is no keyword and make a readable line worse. So if the line already has a semicolon somewhere, I build the mended text first and accept it only if MemberLine finds a known kind in it. A quoted text further on does not disturb this, because the kind depends only on the first field.

I do not want to demand a known kind in general. A line without any semicolon is reported today whatever its first field is, and a misspelt keyword should not hide the missing semicolon. The check therefore applies only when line.contains(semicolon) is true, which is exactly where the present code gives up.

With the new lines, the first example gives place 13 and the declaration short current, which has a blank and no semicolon. The candidate line starts with short current;// num, its kind is num, and it is accepted. The problem has column 14 and the advice current;, and the text "Current; max" stays within the descriptor. The comma example also gives place 13, so the mended line starts with short current; // num, and the column is 14 instead of 15, again with the advice current;.

Some boundaries deserve a look. Without a "//", comment is -1, the loop does not run and the helper returns -1, so place > 0 is false. A "//" at index 0 gives -1 as well, and an indented comment gives place 0, which also fails the condition. A correct line such as short current; // num has its semicolon in the declaration and is left alone. One result differs beyond the three cases: short : // num has a lone colon where the name should be. It is mended to short :; today, but now the declaration is only short, so the line stays as it is. That seems right to me, since what is missing there is a name.

Nothing changes for callers in how they use the class. The review of member lines calls fieldCounts, whose text I do not touch, and the message no ";" after the name also stays. The work is confined to private behaviour, so the header needs no new declaration, and the helper can live in the unnamed namespace next to closingPiece.

Tests should pin down text(), the column and the advice for a semicolon in a quoted text, for a semicolon at the very end of a num line, for a tab before the name, and for a comma and a colon in place of the semicolon, with and without a blank before the "//". Two negative cases matter as much: the line with short old // current; // num must come back unchanged without a problem, and so must a correct line. A line of an unknown kind without any semicolon should still be reported, which guards against applying the kind check too widely.

@@ -9,6 +9,8 @@
 {
 const QLatin1Char quote('"');
 const QLatin1Char comma(',');
+const QLatin1Char colon(':');
+const QLatin1Char semicolon(';');
 constexpr int mostMended = 10; // texts per line: each requires a search of the whole line
 
 /// Returns the index of the piece that closes the text opened by this piece; -1 if there is none.
@@ -23,6 +25,20 @@
         }
     }
     return -1;
+}
+
+/// Returns the index where the semicolon before the "//" at `comment` belongs: that of a comma or
+/// colon typed instead of it, or that of the blank after the name. Returns -1 if there is neither.
+int semicolonPlace(const QString& text, int comment)
+{
+    int end = comment; // after the last visible character
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    if (end > 0 && (text.at(end - 1) == comma || text.at(end - 1) == colon)) {
+        return end - 1;
+    }
+    return end < comment ? end : -1;
 }
 } // namespace
 
@@ -40,23 +56,26 @@
     mendQuotedCommas();
 }
 
+/// The semicolon overwrites a character, so that the others keep their columns. If the line has a
+/// semicolon further on, for example in a text, it is mended only if that gives it a known kind.
 void MendedLine::mendSemicolon()
 {
     const int comment = line.indexOf(QLatin1String("//"));
-    const QString declaration = line.left(comment).trimmed();
-    const bool isMissing = comment > 0 && !line.contains(QLatin1Char(';'))
-                           && declaration.contains(QLatin1Char(' '))
-                           && line.at(comment - 1).isSpace();
+    const int place = semicolonPlace(line, comment);
+    const QString declaration = line.left(place).simplified(); // a tab counts as a blank
+    const bool isMissing = place > 0 && !declaration.contains(semicolon)
+                           && declaration.contains(QLatin1Char(' '));
     if (!isMissing) {
         return;
     }
-    int end = comment; // after the name
-    while (line.at(end - 1).isSpace()) {
-        --end;
+    QString mended = line;
+    mended[place] = semicolon;
+    if (line.contains(semicolon) && MemberLine(mended).kind() == nullptr) {
+        return; // the semicolon further on may be the one that ends the declaration
     }
-    line[end] = QLatin1Char(';');
-    add(end + 1, Problem::Severity::Fatal, QStringLiteral("no \";\" after the name"),
-        declaration.section(QLatin1Char(' '), -1) + QLatin1Char(';'));
+    line = mended;
+    add(place + 1, Problem::Severity::Fatal, QStringLiteral("no \";\" after the name"),
+        declaration.section(QLatin1Char(' '), -1) + semicolon);
 }
 
 /// A line of a kind with a fixed number of fields is left alone if it has no field too many: a
